The phone confirmation during sign-in does not always end when it should. If the account is already logged out, an expired message, or the logout button in the alert for a refused message, leaves the confirmation page standing. An answer that arrives after its page was closed or replaced is still acted on. An older message's timeout can also still fire after a newer message was accepted. Giving up should always lead back to a refreshed login form, late answers should be dropped, and each accepted message should cancel the previous timeout.

The phone confirmation has a page, `verifyLoginView_`, a request made by `sendVerifyMessage`, and a timer guarded by `mcaTimeoutGeneration_`. Each part works on its own, but nothing ties their lifetimes together. The page can go while a request is in flight or a timer is pending, and the confirmation can be given up while the page stays. The faults I want to fix all come from that missing link.

The first fault is in giving up. `backAnotherLogon` reads the account state, calls `logout()`, and, when the account was already logged out, calls `_logoutToLogin` itself. Its comment explains why: such an account makes no step from logged in to logged out, so nobody else restores the layout. `_mobileAuthVerifyTimeout` and the two alert handlers in the failure callback call only `logout()`, so they miss that case.

Take a logged-out account whose message request fails with code 426004. The alert offers `MCA_VERIFY_CHANGE_LOGON`, and pressing it today runs a bare `logout()`. The state does not change, so the page stays over the window although the user asked for another way to sign in. Under the new lines the same button runs `backAnotherLogon`, which closes the page and sends `kRefreshLogonUI` to the login form.

I therefore route all these exits through `backAnotherLogon` instead of repeating its state check in three places. It calls `logout()` exactly once, as the present handlers do, so an account that is still logging in sees the same request as before. Only the logged-out case gains something. The 401001 alert has a single `KNOW` button whose handler takes a `bool`, so that one needs a small wrapper around the shared handler.

The second fault is the late answer. Both callbacks of `sendVerifyMessage` test only `self`, that is, whether the window still exists. If the user has left the page in the meantime, a success still reaches for `verifyLoginView_` and may start a timeout, and a failure still raises an alert or a toast about a confirmation that is over. If a second page has replaced the first, the old answer changes the type of the new page.

To tell a late answer from a current one I remember the page the request was made for and compare it with `verifyLoginView_` when the answer comes. The obvious alternative is to compare `mcaTimeoutGeneration_`, but a successful answer increments that counter. With two requests in flight, the first success would then make the second answer look outdated, although it belongs to the newer message. The page's identity does not have this problem.

`QPointer` needs some care here. Once the old page is really deleted, the remembered pointer becomes null, and `verifyLoginView_` is null after closing as well, so a plain comparison would call the late answer current. I keep a flag that says whether there was a page at the time of the request. A request made without any page keeps its present treatment as long as none has been opened since, because `sendVerifyMessage` is public and can be called that way.

The third fault is in the timer. In `sendVerifyMessage` the counter is incremented only inside `if (expiry > now)`, so a newer message outdates the older timer only when it sets a timer of its own. A message whose reply has no usable `expired_time` leaves the older timer running, and that timer later logs the account out while the newer message is waiting for its answer.

With numbers: the clock stands at 1700000000, the first reply says 1700000120, the counter becomes 5 and the timer is set for 120000 milliseconds. A second reply then carries an empty string, which `std::atoll` turns into 0. Today the counter stays at 5 and the first timer logs the account out. If the increment comes before the comparison, the counter becomes 6, the first timer finds a different number, and it does nothing.

Closing the page should stop the timer as well, and this matters more once the timeout calls `backAnotherLogon`. A timer that outlives the page would otherwise rebuild the login layout and refresh a form the user is already filling in. For this reason closing the page and incrementing the counter belong in one operation. I put it in a file-local function that takes both members by reference, since a new member function would need a declaration in the header.

`_logoutToLogin` and `_pushMcaVerifyView` both contain the same removal by `setParent(nullptr)` and `deleteLater()`, so both can use that function. The order inside it has to stay, because the removal can run from a button of the page itself: the parent is cleared at once and the object lives until its callback has returned. `_logoutToLogin` is also called by the window's commands, and there the extra increment merely stops a timeout that has lost its purpose.

`_logon_success` needs the same call. Its opening lines dismiss a presented sheet but do not mention the confirmation page, and the page probably goes away in one of the helpers called later. I do not want late answers to depend on that. Closing the page explicitly at the start is harmless if it has already gone, and from then on an answer to the old request is dropped instead of raising an alert over a signed-in window.

What stays the same is the ordinary path. With the page open, a success still sets type 2 and starts the timer from the difference between `expired_time` and now, and a failure still sets type 0. The texts and buttons of the alerts do not change, and the toast remains the fallback for the other codes. The comments on the timer, the alert handlers and the timeout need new wording, since each describes a smaller set of cases than will hold afterwards.

Tests should cover four things. With a logged-out account, the timeout, the 426004 button and the 401001 button each remove the page, refresh the login form and call `logout()` once. An answer held back until its page is closed or replaced produces no alert, toast or type change. A second success without an expiry prevents the first timeout from logging out. Finally, with two requests in flight on one page, both answers still take effect, which guards against tying staleness to the counter.

@@ -33,6 +33,20 @@
 // int64_t is a different built-in type on different platforms, so the cast to Json::Int64 settles
 // which constructor of Json::Value is taken.
 Json::Value Int(int64_t v) { return Json::Value(Json::Int64(v)); }
+
+// Ends a phone confirmation: outdates the timeout of its last message and takes the page, if there
+// is one, out of the window. This can run from a button of the page itself. Clearing the parent
+// removes the page at once, while deleteLater keeps the object alive until its callback has
+// returned.
+void CloseVerifyPage(QPointer<QWidget>& page, int64_t& timeoutGeneration)
+{
+    ++timeoutGeneration;
+    if (!page)
+        return;
+    page->setParent(nullptr);
+    page->deleteLater();
+    page = nullptr;
+}
 
 }  // namespace
 
@@ -229,6 +243,9 @@
     auto data = acc->apiData();
     MainScreenRegistry& screens = MainScreenRegistry::shared();
     setWindowInteraction(true);
+    // The account is in, so the phone confirmation is over: an answer still on its way to the page
+    // no longer counts.
+    CloseVerifyPage(verifyLoginView_, mcaTimeoutGeneration_);
     // A sheet left from signing in, such as the second-factor one, goes first; the reset prompt
     // below may then take its place.
     if (presentedViewController())
@@ -330,14 +347,9 @@
     if (presentedViewController())
         dismissViewController(false);
     dialog_->clearDialogQueue();
-    if (verifyLoginView_) {
-        // This can run from a button of the verify page itself, through backAnotherLogon. Clearing
-        // the parent takes the page out of the window at once, while deleteLater keeps the object
-        // alive until its callback has returned.
-        verifyLoginView_->setParent(nullptr);
-        verifyLoginView_->deleteLater();
-        verifyLoginView_ = nullptr;
-    }
+    // The message's timeout stops with the page; it would otherwise come back here later and
+    // refresh a login form already in use.
+    CloseVerifyPage(verifyLoginView_, mcaTimeoutGeneration_);
     // A guide still up would cover the login form.
     if (guidePopover_) {
         guidePopover_->hide();
@@ -363,10 +375,9 @@
 // and backAnotherLogon gives up this way of signing in.
 void RuzMacMaintabViewController::_pushMcaVerifyView()
 {
-    if (verifyLoginView_) {
-        verifyLoginView_->setParent(nullptr);
-        verifyLoginView_->deleteLater();
-    }
+    // The timeout of a message sent from the earlier page goes with it, so it cannot end the new
+    // confirmation.
+    CloseVerifyPage(verifyLoginView_, mcaTimeoutGeneration_);
     QPointer<Self> self(this);
     MainScreenRegistry::Callbacks callbacks{
         {"sendVerifyMessage", [self] { if (self) self->sendVerifyMessage(); }},
@@ -382,14 +393,23 @@
 }
 
 // Asks for the confirmation message and follows it up: a success sets the page to type 2 and may
-// start a timeout, a failure sets it back to type 0 and explains why.
+// start a timeout, a failure sets it back to type 0 and explains why. An answer whose page has been
+// closed or replaced in the meantime is dropped.
 void RuzMacMaintabViewController::sendVerifyMessage()
 {
     QPointer<Self> self(this);
+    // The page is remembered with the request. Once deleted it reads as null, just like the member
+    // after CloseVerifyPage, so hadPage tells that case from a request made without a page, whose
+    // answer counts while there is still none.
+    const QPointer<QWidget> page = verifyLoginView_;
+    const bool hadPage = !page.isNull();
+    auto isCurrent = [self, page, hadPage] {
+        return self && self->verifyLoginView_ == page && !(hadPage && page.isNull());
+    };
     RuzAccMgr::shared()->sendOtpVerifyMessageWithType(
         "mca",
-        [self](int64_t, const Json::Value& reply) {
-            if (!self)
+        [self, isCurrent](int64_t, const Json::Value& reply) {
+            if (!isCurrent())
                 return;
             MainScreenRegistry::shared().call(self->verifyLoginView_, MainScreens::kSetType, Int(2));
             // The clock gives milliseconds and is cut to seconds, the unit in which expired_time
@@ -404,12 +424,13 @@
                 expiry = exp.asInt64();
             else if (exp.isString())
                 expiry = std::atoll(exp.asCString());
+            // A timer cannot be taken back, so it is outdated by number instead. If the counter
+            // goes to 5 here and an account state change or the closing of the page makes it 6,
+            // the timer still holds 5 when it fires and does nothing. Counting comes before the
+            // test, so a second message outdates the first one's timer even when it sets none
+            // itself.
+            const int64_t generation = ++self->mcaTimeoutGeneration_;
             if (expiry > now) {
-                // A timer cannot be taken back, so it is outdated by number instead. If the
-                // counter goes to 5 here and an account state change makes it 6, the timer still
-                // holds 5 when it fires and does nothing. A second message outdates the first
-                // one's timer in the same way.
-                const int64_t generation = ++self->mcaTimeoutGeneration_;
                 // With expired_time 1700000120 and now 1700000000 the delay is 120 * 1000 = 120000
                 // milliseconds.
                 MainQueue::After((expiry - now) * 1000, [self, generation] {
@@ -418,21 +439,25 @@
                 });
             }
         },
-        [self](int64_t code, const std::string& message, const Json::Value&) {
-            if (!self)
+        [self, isCurrent](int64_t code, const std::string& message, const Json::Value&) {
+            if (!isCurrent())
                 return;
             MainScreenRegistry::shared().call(self->verifyLoginView_, MainScreens::kSetType, Int(0));
-            auto logout = [](bool) { RuzAccMgr::shared()->logout(); };
+            // More than a logout: an account already logged out needs the login form brought back
+            // as well.
+            auto giveUp = [self] {
+                if (self) self->backAnotherLogon();
+            };
             if (code == 426004 || code == 400058) {
-                // These two codes offer a choice: the second handler logs out so that another way
+                // These two codes offer a choice: the second handler gives up so that another way
                 // of signing in can be used, while the first is null and merely closes the alert.
                 self->alert("", "WARM_PROMPT",
                             NSLocalizedString(code == 426004 ? "MCA_VERIFY_MOBILE_UNSUPORT" : "MCA_VERIFY_MOBILE_UNLOGON"),
-                            "", "MCA_VERIFY_CHANGE_LOGON", "KNOW", nullptr, [] { RuzAccMgr::shared()->logout(); });
+                            "", "MCA_VERIFY_CHANGE_LOGON", "KNOW", nullptr, giveUp);
             } else if (code == 401001) {
-                // Here there is no choice: the single KNOW button carries the logout handler.
+                // Here there is no choice: the single KNOW button gives up.
                 self->alert("", "WARM_PROMPT", NSLocalizedString("VYNVPN_APIFACTORY_TOKEN_ERROR"), "", "", "KNOW",
-                            logout);
+                            [giveUp](bool) { giveUp(); });
             } else {
                 self->toast(QString::fromStdString(message));
             }
@@ -440,12 +465,14 @@
 }
 
 // Runs from the timer set in sendVerifyMessage, once expired_time has passed and neither a newer
-// message nor an account state change has outdated it.
+// message, an account state change nor the closing of the page has outdated it.
 void RuzMacMaintabViewController::_mobileAuthVerifyTimeout()
 {
-    RuzAccMgr::shared()->logout();
-}
-
+    backAnotherLogon();
+}
+
+// Gives up the phone confirmation and leads back to the login form. The page's own button, the
+// alerts of a refused message and the timeout all end here.
 void RuzMacMaintabViewController::backAnotherLogon()
 {
     // Read before logout(), which may change it. An account already logged out makes no step from
